The depth-sort tests use unsorted draw nodes to fill the pool, but they never look at where those nodes end up when the sort is walked. The header promises that unsorted draws come out first, in the order they were added, followed by the sorted draws from far to near. A regression there would draw transparent objects in the wrong order without failing a test. Please cover that order for mixed draws. Also check that a full pool still draws all its nodes after refusing more, and that a reset pool draws just what is added afterwards.

The existing depth-sort test does two jobs. It adds six sorted nodes and compares the walk with an expected order, then it alternates sorted and unsorted nodes until the pool is empty and checks that both kinds return null. The unsorted nodes appear in that second half alone, where the one thing asserted about them is whether the pointer is null. Nothing there calls `WalkDepthSort`, so their place in the drawing order goes unchecked.

That place is part of the contract. The depth-sort header says that the walk visits the unsorted tree first, then the buckets from 15 down to 0, with larger keys first inside each tree. If the unsorted tree were walked last, or if its nodes came out reversed, the current assertions would still pass, because the six-node walk contains sorted nodes only.

The main obstacle is that the walking code sits inside the first half of the test. It is a captureless callback that casts an untyped context back to a vector, and the tagging is a local lambda that always calls `AddDepthDrawNode`. Checking four more walks by copying that block would bury the expectations. I therefore turn both into small functions at the top of the namespace: `TagNode` stores a tag in a node of either kind, and `DrawnTags` returns the tags in drawing order.

`TagNode` takes the node rather than a key, since `AddUnsortedDrawNode` has no key to pass. The six `add` calls keep their form, because `add` becomes a one-line lambda over `TagNode`. Its new body captures nothing, so the capture list becomes empty. The vector `added`, declared just above that lambda and never used by the lines around it, goes as well. The comments about the tag living in the item pointer and about the context argument move with the code they explain.

For mixed draws I add a separate test with this sequence: key -7 as tag 1, an unsorted node as tag 2, key 0x7FFFFFFF as tag 3, an unsorted node as tag 4, key 5 << 24 as tag 5 and an unsorted node as tag 6. The expected walk is 2, 4, 6, 3, 5, 1. The first three are the unsorted nodes as they arrived, and the rest are the sorted nodes with the largest key first.

I choose those keys so that a wrong implementation cannot pass by luck. The largest possible key is among them, so a walk that treated unsorted nodes as ordinary entries with a key of zero would put tag 3 ahead of them. The sorted nodes also arrive in an order that is neither ascending nor descending, so plain insertion order would not match either.

The capacity loop is the natural place for the second check, because it already mixes the two kinds. At present it asserts that each call returns a node and then discards the pointer. Under the new lines the node from step `i` gets tag `i + 1`. Starting at 1 keeps every item pointer non-null, so the check does not depend on how a null item is treated.

With `kDepthNodeCount` at 640, the odd steps are the unsorted ones and get the even tags 2 to 640. The even steps are sorted with key `i` and get the odd tags 1 to 639. The expected walk is therefore 2, 4 and so on up to 640, followed by 639, 637 and so on down to 1. For example, step 638 has the largest sorted key and tag 639, so it comes directly after tag 640.

The walk happens after the two refused calls, not before them. This way the test pins two things at once: all 640 nodes are reachable, and a refusal does not relink or lose a node that is already in a tree. I keep the `ASSERT_NE` in the loop itself, even though `TagNode` has one too. A failed assertion inside `TagNode` returns from that function only, while the one in the loop still stops the test at the first missing node, as it does today.

The third check concerns `ResetDepthSort`. Nodes come from a fixed pool, so after a reset the next ones handed out are probably records that were linked into a tree a moment earlier. The header says a new node has no children. If an old link survived, a walk would bring back draws from the previous pass. I first expect an empty walk after the reset, then add an unsorted node with tag 7 and a sorted one with tag 8 and expect exactly 7, 8.

I considered inspecting `g_depthSort` directly, since the header exposes its roots and nodes. That would tie the test to the tree layout, whereas the code that draws depends only on the order of the callbacks. Comparing tags keeps the expectations about observable behaviour, and it is also how the existing six-node check works. That check keeps its expected vector 4, 2, 5, 1, 6, 3 and now takes its `order` from `DrawnTags`.

What remains is small. I include `<cstdint>` because the new functions use `intptr_t` and `int32_t` in their signatures, and the opening comment of the file should mention the unsorted draws. The new test has to leave the pool empty like the existing one does, since the pool is global, so it begins and ends with `ResetDepthSort`. No program code needs to change, as each expectation follows from what the depth-sort header states.

@@ -1,5 +1,5 @@
 // Transforms and shader constants, colour packing and CPU lighting, and the
-// depth sort of transparent draws.
+// depth sort of transparent draws with the unsorted draws that precede it.
 #include "core/colours.h"
 #include "gfx/colour_packing.h"
 #include "gfx/depth_sort.h"
@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace qv {
 namespace {
 
 using test::RecordingEngine;
+
+// Marks a node just taken from the depth sort. The tag itself is stored in the item pointer, so
+// there is no object to keep alive. A failed ASSERT leaves only this function, not the test.
+void TagNode(DepthNode* node, int32_t tag) {
+    ASSERT_NE(node, nullptr);
+    node->item = reinterpret_cast<void*>(intptr_t{tag});
+}
+
+// The tags of the nodes in drawing order.
+std::vector<intptr_t> DrawnTags() {
+    std::vector<intptr_t> order;
+    // The callback captures nothing; the vector reaches it through the untyped context argument.
+    WalkDepthSort(
+        [](DepthNode& n, void* out) {
+            static_cast<std::vector<intptr_t>*>(out)->push_back(reinterpret_cast<intptr_t>(n.item));
+        },
+        &order);
+    return order;
+}
 
 TEST(Transforms, ProjectionRowsAndAspect) {
     RecordingEngine engine;
@@ -192,37 +212,52 @@
 
 TEST(DepthSort, BucketsOrderAndCapacity) {
     ResetDepthSort();
-    std::vector<int32_t> added;
-    // The tag itself is stored in the item pointer, so there is no object to keep alive. A failed
-    // ASSERT leaves only this lambda, not the test.
-    const auto add = [&](int32_t key, int32_t tag) {
-        DepthNode* node = AddDepthDrawNode(key);
-        ASSERT_NE(node, nullptr);
-        node->item = reinterpret_cast<void*>(intptr_t{tag});
-    };
+    const auto add = [](int32_t key, int32_t tag) { TagNode(AddDepthDrawNode(key), tag); };
     add(5 << 24, 1);
     add((5 << 24) + 1, 2);
     add(-7, 3);            // bucket 0
     add(0x7FFFFFFF, 4);    // bucket 15
     add((5 << 24) + 1, 5); // equal keys keep their order
     add(3, 6);
-    std::vector<intptr_t> order;
-    // The callback captures nothing; the vector reaches it through the untyped context argument.
-    WalkDepthSort(
-        [](DepthNode& n, void* out) {
-            static_cast<std::vector<intptr_t>*>(out)->push_back(reinterpret_cast<intptr_t>(n.item));
-        },
-        &order);
+    const std::vector<intptr_t> order = DrawnTags();
     // Larger keys come first, across buckets and within one: 3 precedes -7 although both are small
     // enough for bucket 0.
     EXPECT_EQ(order, (std::vector<intptr_t>{4, 2, 5, 1, 6, 3}));
     ResetDepthSort();
     // Sorted and unsorted nodes come from one pool, so alternating between them uses it up after
     // kDepthNodeCount calls, and then both kinds return null.
-    for (int i = 0; i < kDepthNodeCount; ++i)
-        ASSERT_NE(i % 2 ? AddUnsortedDrawNode() : AddDepthDrawNode(i), nullptr);
+    for (int i = 0; i < kDepthNodeCount; ++i) {
+        DepthNode* node = i % 2 ? AddUnsortedDrawNode() : AddDepthDrawNode(i);
+        ASSERT_NE(node, nullptr);
+        TagNode(node, i + 1);
+    }
     EXPECT_EQ(AddDepthDrawNode(1), nullptr);
     EXPECT_EQ(AddUnsortedDrawNode(), nullptr);
+    // The refused calls leave the full pool as it was. The unsorted nodes have the even tags and
+    // come first, as added; the sorted ones have the odd tags and follow, largest key first.
+    std::vector<intptr_t> full;
+    for (int tag = 2; tag <= kDepthNodeCount; tag += 2) full.push_back(tag);
+    for (int tag = kDepthNodeCount - 1; tag > 0; tag -= 2) full.push_back(tag);
+    EXPECT_EQ(DrawnTags(), full);
+    // After a reset the nodes are handed out again, without the links of the pass before.
+    ResetDepthSort();
+    EXPECT_TRUE(DrawnTags().empty());
+    TagNode(AddUnsortedDrawNode(), 7);
+    TagNode(AddDepthDrawNode(3), 8);
+    EXPECT_EQ(DrawnTags(), (std::vector<intptr_t>{7, 8}));
+    ResetDepthSort();
+}
+
+TEST(DepthSort, UnsortedDrawsComeFirstAsAdded) {
+    ResetDepthSort();
+    // Even the largest key does not bring a sorted draw ahead of the unsorted ones.
+    TagNode(AddDepthDrawNode(-7), 1);
+    TagNode(AddUnsortedDrawNode(), 2);
+    TagNode(AddDepthDrawNode(0x7FFFFFFF), 3);
+    TagNode(AddUnsortedDrawNode(), 4);
+    TagNode(AddDepthDrawNode(5 << 24), 5);
+    TagNode(AddUnsortedDrawNode(), 6);
+    EXPECT_EQ(DrawnTags(), (std::vector<intptr_t>{2, 4, 6, 3, 5, 1}));
     ResetDepthSort();
 }
 
